Set-by-set entry stores an unfinished game even when a set field was skipped, although validation refuses the same gap. Outside counting mode 2, it should give the same warning, store nothing, keep the window open and focus the first skipped field. Validation results stay unchanged.

ValiderEtEnregistrerPartie refuses a set order with a gap: its loop looks for an empty field directly followed by a filled one, warns and returns false. SaisieParSet has no such test on the path that stores an unfinished game. It copies sets into codes, replaces each empty text with "-1" and goes on to EcrireSets. A field the user skipped by mistake is therefore written as a set not played in the middle of the others, and the mistake probably only surfaces when the finished game is validated.

I want one definition of a gap, so the search and its warning move into a local helper, SignalerTrou, which both operations call. Copying the loop into SaisieParSet would be shorter, but the rule and its message could then drift apart. The helper returns a field number counted from 1, or 0 when there is no gap, because SaisieParSet needs that number for focus. It looks for the first empty field and then checks whether anything after it is filled. This refuses the same inputs as the adjacent-pair loop, but it points to the earliest skipped field when several are empty in a row.

Take "05", "", "-07" in the first three fields, with the match still open and a mode other than 2. At present the codes become "05", "-1", "-07" and go on to be stored. With the change, the warning about the order of the sets appears, focus becomes 2 and SaisieParSet returns Rester before any code is built. With "05", "", "", "-07", the old loop would detect the gap at the third field, whereas the helper returns 2, which is where typing should resume.

Empty fields after the last set still pass, so "05", "-07" is stored as before, and so is an entirely empty entry. Mode 2 stays exempt, since validation does not apply its order check there either. Validation keeps its message and its false result, and I leave its focus alone. A test should pin down the two gap cases with their focus and the absence of a stored row, plus the trailing-empty case and a gap in mode 2, which are both still stored.

@@ -77,6 +77,15 @@
   if (Rogner(noms).empty()) noms = "ABSENT";
   c.texte = c.lettre + "  -  " + noms;
   return c;
+}
+
+// Warns when a filled set field comes after an empty one, and returns the number (from 1) of the
+// first empty field; 0, without a message, when the sets follow each other.
+int SignalerTrou(TDATA& d, const SetsPartie& sets) {
+  const auto vide = std::find(sets.begin(), sets.end(), std::string());
+  if (std::all_of(vide, sets.end(), [](const std::string& s) { return s.empty(); })) return 0;
+  d.Messages.Avertir(cp("L'ordre des sets n'est pas correct.\rRecommencez"));
+  return static_cast<int>(vide - sets.begin()) + 1;
 }
 
 }  // namespace
@@ -282,14 +291,9 @@
       d_.Messages.Avertir(*refus);
       return false;
     }
-    // Only a gap is refused: fields 1 and 3 filled with 2 empty fail at i = 1, while empty fields
-    // after the last set pass.
-    for (size_t i = 0; i + 1 < sets.size(); ++i) {
-      if (sets[i].empty() && !sets[i + 1].empty()) {
-        d_.Messages.Avertir(cp("L'ordre des sets n'est pas correct.\rRecommencez"));
-        return false;
-      }
-    }
+    // Only a gap is refused: fields 1 and 3 filled with 2 empty fail, while empty fields after the
+    // last set pass.
+    if (SignalerTrou(d_, sets) != 0) return false;
     if (VerifierSets()) return false;
     // A code of 0, or one that gives no number, does not count as a played set, so a forfeit with
     // only such codes is accepted.
@@ -453,6 +457,11 @@
     return SuiteFenetre::Rester;
   }
   if (!NumeroValide()) return SuiteFenetre::Fermer;
+  // A gap is refused here as it is at validation, and mode 2 is exempt in both.
+  if (const int trou = modeComptage == 2 ? 0 : SignalerTrou(d_, sets); trou != 0) {
+    focus = trou;
+    return SuiteFenetre::Rester;
+  }
   typeScore s;
   SetsPartie codes = sets;
   for (std::string& c : codes)
